The tests for `JsonString` sample only a few byte values and malformed sequences. A path can hold any byte except NUL, so a mistake in one control character, or at the limit where UTF-8 becomes overlong or runs past the last code point, could go unnoticed and give a reader the wrong file name. Please check the exact text for each byte value on its own and for sequences on both sides of the UTF-8 length limits. The Python read-back should also cover each non-NUL byte, both alone and after a cut-off character. Existing checks must stay.

`JsonString` promises something about arbitrary bytes: valid UTF-8 passes through apart from the JSON escapes, and each byte outside valid UTF-8 becomes `\udcXX`. The checks here work from samples. The Python test sends one path, which holds 0xff, 0xfe, a quote, a backslash, a newline, 0x01, an encoded surrogate and a trailing 0xc3. Its only valid character beyond ASCII is the two-byte é. That path covers the kinds of input well, but not the range of values within each kind.

The gap matters most where a validator compares bytes with fixed bounds. The rows near the end of the table have an overlong form, `\xc0\xaf`, and an encoded surrogate, `\xed\xa0\x80`. Neither would expose a decoder that wrongly accepts `\xf4\x90\x80\x80`, which lies one past U+10FFFF, or `\xe0\x9f\xbf`, an overlong three-byte form. With such a mistake those bytes would go out raw, and a strict UTF-8 reader would reject the text.

For the limits I want literal rows in the existing parameterised suite, because a reader can compare each input with its output at a glance. On the valid side, one row joins U+0080 and U+07FF, another joins U+0800, U+D7FF and U+E000, and a third joins U+10000 and U+10FFFD. I stop at U+10FFFD because it is the last code point that is not a noncharacter, and it has the same `\xf4\x8f` prefix as the true maximum. On the invalid side, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of their lengths, and `\xf4\x90\x80\x80` is the first sequence past the end. For that last input the expected text is `\udcf4\udc90\udc80\udc80` between quotes.

Cut-off sequences deserve rows in the middle of a text too, since the row `x\xc3` ends exactly where the sequence breaks. `\xe2\x82z` must become `\udce2\udc82z`, with the `z` intact. For `\xf0\x9f\x98\xc3\xa9`, the three stranded bytes are escaped and the é after them passes through raw. This pins that the function resumes at the next valid character and does not swallow it.

The single bytes suit a loop better, as 256 literal rows would be hard to review. The expected text follows from four rules: a byte from 0x80 up is `\udc` plus two hex digits, seven characters take a backslash and a letter or symbol, any other byte below 0x20 is `\u` with four digits, and the rest stand for themselves. So 0x1b gives `\u001b`, 0x0a gives `\n`, and 0x7f stays raw. The short forms for `\b`, `\f`, `\n`, `\r` and `\t` should agree with the table's earlier rows, which is worth checking. The loop computes its expectation, so it could share a misconception with the implementation, and the literal rows and the Python test guard against that.

The Python test is the independent judge, so it should see the same breadth. Starting an interpreter per path would be slow, so I send one JSON array to one process. The list starts with today's path and then takes each byte from 1 to 255 twice, once alone and once after `\xe2\x82`. After that prefix, 0xac completes € and goes out raw, while `A` leaves two escapes before it and 0xe2 gives three escapes. All of them must come back as the bytes that went in. This makes 511 paths in total.

The answers need a separator that no path can contain. A newline will not do, because newline is itself one of the bytes under test. NUL works because file system paths never hold it, so Python joins the results with NUL and the test splits on it. NUL is therefore absent from the read-back, but the exact check still covers it and expects `\u0000`.

Today the Python comparison is a single equality on the whole output. With many paths I first assert that the counts match, because indexing a shorter list would be invalid. Then I compare path by path and add the JSON text that was sent to the failure message, so a failure points to one input. The skip for a failing script stays, as does closing the write channel, since `json.load` still reads to the end of its input.

The only new include is `QByteArrayList`, for the lists and `join`. The comment at the top should say what the exact outputs and the Python check now take in. The expectations rest on the documented contract of `JsonString`, so they should hold without any change to the function. If one fails, that would be a real defect in the function.

@@ -1,11 +1,13 @@
 /*
- * Checks how JsonString quotes raw path bytes as a JSON string, first against exact outputs, then
- * by reading the text back with Qt and with Python. Valid UTF-8 passes through except for quotes,
+ * Checks how JsonString quotes raw path bytes as a JSON string, first against exact outputs, which
+ * take in each byte value alone and the limits of UTF-8, then by reading the text back with Qt and
+ * with Python, which gets each byte value but NUL. Valid UTF-8 passes through except for quotes,
  * backslashes and control characters below 0x20. A byte outside valid UTF-8 becomes a lone
  * surrogate escape, which Python's os.fsencode can turn back into that byte.
  */
 #include "results/JsonText.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QProcess>
@@ -47,6 +49,43 @@
                       JsonCase{"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""}, // encoded surrogate
                       JsonCase{"\x80z", "\"\\udc80z\""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Limits, JsonStringTest,
+    ::testing::Values(// U+0080 U+07FF, then U+0800 U+D7FF U+E000, then U+10000 U+10FFFD
+                      JsonCase{"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+                      JsonCase{"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+                               "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\""},
+                      JsonCase{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+                               "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd\""},
+                      // the last overlong form of each length, then one past U+10FFFF
+                      JsonCase{"\xc1\xbf", "\"\\udcc1\\udcbf\""},
+                      JsonCase{"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},
+                      JsonCase{"\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+                      JsonCase{"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+                      // cut off by the character that follows
+                      JsonCase{"\xe2\x82z", "\"\\udce2\\udc82z\""},
+                      JsonCase{"\xf0\x9f\x98\xc3\xa9", "\"\\udcf0\\udc9f\\udc98\xc3\xa9\""}));
+
+TEST(JsonString, EachByteAloneHasItsExactText)
+{
+    // The characters with a short escape, and what follows the backslash in it.
+    const QByteArray escaped = "\"\\\b\f\n\r\t";
+    const QByteArray letters = "\"\\bfnrt";
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const qsizetype at = escaped.indexOf(static_cast<char>(byte));
+        QByteArray text = bytes;
+        if (byte >= 0x80)
+            text = "\\udc" + QByteArray::number(byte, 16);
+        else if (at >= 0)
+            text = "\\" + letters.mid(at, 1);
+        else if (byte < 0x20)
+            text = "\\u" + QByteArray::number(byte, 16).rightJustified(4, '0');
+        const QByteArray json = "\"" + text + "\"";
+        EXPECT_EQ(JsonString(bytes), json) << "byte " << byte;
+    }
+}
+
 TEST(JsonString, ValidUtf8ReadsBackAsTheSameText)
 {
     const QByteArray path = "/d/\"quoted\"\\back\nline\x01 caf\xc3\xa9 \xf0\x9f\x98\x80";
@@ -64,21 +103,34 @@
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         GTEST_SKIP() << "no python3";
-    const QByteArray path = "/d/\xff\xfe/caf\xc3\xa9\"\\\n\x01/\xed\xa0\x80/\xc3";
+    QByteArrayList paths = {"/d/\xff\xfe/caf\xc3\xa9\"\\\n\x01/\xed\xa0\x80/\xc3"};
+    // Each byte but NUL, which no path holds: alone, and after a character cut off before its end.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray tail(1, static_cast<char>(byte));
+        paths << tail << QByteArray("\xe2\x82").append(tail);
+    }
+    QByteArrayList texts;
+    for (const QByteArray& path : paths)
+        texts << JsonString(path);
+    const QByteArray json = "[" + texts.join(',') + "]";
     QProcess process;
     // The bytes come back only if Python's file system encoding is UTF-8; a script that fails
     // skips the test below.
     process.start(python, {"-c", "import json, os, sys; "
-                                 "sys.stdout.buffer.write(os.fsencode(json.load(sys.stdin)))"});
+                                 "sys.stdout.buffer.write("
+                                 "b'\\0'.join(map(os.fsencode, json.load(sys.stdin))))"});
     ASSERT_TRUE(process.waitForStarted());
-    process.write(JsonString(path));
+    process.write(json);
     // json.load reads up to the end of its input, so without this Python would wait on and the
     // test would time out.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished());
     if (process.exitCode() != 0)
         GTEST_SKIP() << "python3 failed: " << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), path);
+    const QByteArrayList back = process.readAllStandardOutput().split('\0');
+    ASSERT_EQ(back.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(back.at(i), paths.at(i)) << "sent as " << texts.at(i).toStdString();
 }
 
 } // namespace
